The undo page tests never check how a renamed directory is handled. The only directory whose correction they compare is "/d/", which stays the same, so a page that skipped the correction or moved the wrong rows would still pass. Please cover an undo entry in which names inside a directory were changed and the directory itself was renamed afterwards. The tests should show that checking and undoing both use the directory's present name, that a directory with a similar name is left alone, and that a partly undone entry still gives the right directories when it is selected again.

The old/new list keeps two directories per row: kRueckZellePfad holds the one that was recorded, and kRueckZelleNeuPfad holds the one that applies now. They differ when a run first changes names inside a directory and then renames that directory. The records of the inner names still carry the old path, so an undo that used them as recorded would look for the objects in a place that no longer exists.

The present check of this cell is weak. After the click on BuRueckOK, the test of the remaining rows compares kRueckZelleNeuPfad of row 1 with "/d/". That run is a swap of two names in one directory, so the right answer equals the recorded directory. A page that merely copied kRueckZellePfad into kRueckZelleNeuPfad would pass this check.

The helper that writes undo files can already produce what is needed. In rueckSchreiben, the last argument of satz is s.size() > 3, so a record of three strings is written as a file and a record of four strings as a directory. Nothing beside that loop explains the convention, and the text of the fourth string has no effect. I add a comment there and use the convention as it is, because another parameter would only repeat what the record already says.

The new run needs a small but telling set of records. The first is "n1", formerly "a1", in "/d/alt/". The second is "n2" in "/d/altes/", the third is "n3" in "/d/alt/tief/", and the last is the directory "neu" in "/d/", formerly "alt". The directory comes last because RueckVerzeichnisKorrektur moves only rows that stand above a directory row.

With these values, the recorded directories are "/d/alt/", "/d/altes/", "/d/alt/tief/" and "/d/". The corrected ones must be "/d/neu/", "/d/altes/", "/d/neu/tief/" and "/d/". Each row has its own job: the first proves that the correction happens, the third proves that it reaches deeper levels, and the last proves that the directory row keeps its own parent. The second row catches a comparison by plain text prefix, which would take "/d/altes/" for a path inside "/d/alt".

I prefer going through the page to calling RueckVerzeichnisKorrektur directly from this test. The function deserves direct tests of its own, but what matters here is that the page runs it before it asks for the work. The page promises corrected directories with both of its request signals, so the same expectation has to hold for BuRueckPruefen and for BuRueckOK. Two data rows express that without duplicating the test body.

Both buttons open a dialog, and the answers must match the ones the window expects. The existing test of the two signals answers the check report with BuOK and declines the "WIRKLICH?" question with BuNein, and I use the same pairs. Declining matters for the second button, because the test wants to see the prepared list and not start an undo on paths that do not exist. The existing check in the test of the remaining rows already reads kRueckZelleNeuPfad after a declined question, so the corrected cells survive that answer.

The second new test concerns what is left after a partial undo. RueckDateiRestSchreiben promises to store the remaining rows with the directory from kRueckZellePfad, so that loading and correction work on them as before. A mistake here would be easy to make: if the corrected path were stored instead, the file would still look sensible. The test therefore presses BuRueckOK first, so that the two cells already differ when RueckAbgeschlossen runs.

Two sets of open rows are worth having. With {1, 3, 4}, the directory row is still open, so the reloaded list must show "/d/alt/", "/d/alt/tief/" and "/d/" as recorded, and "/d/neu/", "/d/neu/tief/" and "/d/" after the correction. With {1, 3}, the directory has its old name back. No directory row is left to move anything, so the corrected directories must equal the recorded ones, "/d/alt/" and "/d/alt/tief/". Storing the corrected paths would fail in both cases, and losing the directory flag would fail in the first.

The run could be written for every test at the start, but then the two existing entries would move down one line and the existing expectations about lines and counts would have to change. I write it only in the tests that need it, through a private member function. The window already exists at that point, so the page has to read the index again. TRueckSeite::Anpassen does exactly that for tab 5, and calling it is simpler than leaving the page and returning by two tab clicks. The function then checks that three entries are listed, that line 1 carries the new description and that four rows are loaded, so a wrong setup shows up before the directories are compared.

Comparing whole columns calls for a small helper. The test of the value column has a loop that collects two cells of every row in display order into n and w. The new tests need the same collection for the two directory cells, so I move it into a free function named zellen and let the existing test use it. For the swap, it still yields "b", "a" for the names and "a", "b" for the values, compared with the same expected lists, so no check is lost.

With that helper, the existing check of "/d/" can also be sharpened. The exact comparison of row 1 stays, and a second one requires kRueckZelleNeuPfad to equal kRueckZellePfad in every row of the swap. That pins the other side of the rule: without a directory row, the correction leaves each directory as recorded. The test with the renamed directory then covers the case in which the two cells must differ.

I also check the directory flag of the loaded rows before pressing a button. Only the fourth row may have it. If the flag were lost while writing or loading, the corrected paths would be wrong as well, but the flag check fails earlier and points at the cause. In the test of the remaining rows I leave it out, since the corrected paths for {1, 3, 4} already depend on it.

Some limits remain deliberate. The tests do not look at kRueckZelleNeuPfad before a button is pressed, because the page only promises the corrected directories together with its signals. They also touch no real directory, so they say nothing about the renaming on disk, which belongs to the carry-out routine. The comment at the head of the tests gains two sentences about the third undo file, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * swap of two names (301). It then opens a window, clicks tab 5 of the main register and looks up
  * the index list and the old/new list by object name. The tests click index lines and read both
  * lists. They check the button states, the two request signals of the page, how RueckAbgeschlossen
- * trims or drops an entry, and the message shown when an undo file is gone.
+ * trims or drops an entry, and the message shown when an undo file is gone. Two tests add a third,
+ * newer file: names changed inside a directory that was renamed afterwards. They check the
+ * directories the page works out for it, also after a partial undo.
  */
 #include "core/actions/RueckDaten.h"
 #include "core/actions/RueckListe.h"
@@ -40,6 +42,8 @@
     QVERIFY(nr.ok());
     auto w = RueckDateiAnlegen(index.dateiPfad(*nr), code, beschreibung);
     QVERIFY(w.ok());
+    // A record is directory, present name, old name. A fourth string, whatever its text, marks the
+    // object as a directory.
     for (const QStringList &s : saetze)
         QVERIFY((*w)->satz(s[0], s[1], s[2], s.size() > 3).ok());
     // The swap writes a second section with two closing entries built from saetze[0] and
@@ -54,6 +58,15 @@
     // entries: 2 for a swap, otherwise 0.
     if (schliessen)
         QVERIFY((*w)->schliessen(saetze.size(), tausch ? 2 : 0, 0).ok());
+}
+
+// Collects one cell of every row, in display order.
+QStringList zellen(const ListenDaten &d, int zelle)
+{
+    QStringList texte;
+    for (int p = 1; p <= d.Anzahl(); ++p)
+        texte << d.Zelle(d.ZeileAn(p), zelle);
+    return texte;
 }
 
 // Gives the centre of a cell, so clicks land inside it whatever the row height and column widths
@@ -123,14 +136,8 @@
         QFETCH(QStringList, namen);
         QFETCH(QStringList, werte);
         QTest::mouseClick(m_index->viewport(), Qt::LeftButton, Qt::NoModifier, mitte(m_index, linie, 2));
-        const ListenDaten &d = m_altNeu->Daten();
-        QStringList n, w;
-        for (int p = 1; p <= d.Anzahl(); ++p) {
-            n << d.Zelle(d.ZeileAn(p), kRueckZelleName);
-            w << d.Zelle(d.ZeileAn(p), wertSpalte);
-        }
-        QCOMPARE(n, namen);
-        QCOMPARE(w, werte);
+        QCOMPARE(zellen(m_altNeu->Daten(), kRueckZelleName), namen);
+        QCOMPARE(zellen(m_altNeu->Daten(), wertSpalte), werte);
         // Among the columns kRueckZelleNeuName to kRueckZelleKeine, only the value column of the
         // chosen kind of run is visible.
         for (int s = kRueckZelleNeuName; s <= kRueckZelleKeine; ++s)
@@ -155,6 +162,8 @@
         test::naechstenDialogBeantworten(nullptr, QStringLiteral("BuNein")); // "WIRKLICH?"
         QTest::mouseClick(m_fenster.teil<QPushButton>(QStringLiteral("BuRueckOK")), Qt::LeftButton);
         QCOMPARE(m_altNeu->Daten().Zelle(1, kRueckZelleNeuPfad), QStringLiteral("/d/"));
+        // The swap renamed no directory, so every row keeps the directory it was recorded with.
+        QCOMPARE(zellen(m_altNeu->Daten(), kRueckZelleNeuPfad), zellen(m_altNeu->Daten(), kRueckZellePfad));
 
         // {2} leaves only row 2 of the swap open. The entry stays listed, but its count drops from
         // 2 to 1 and it gets a warning. Selecting it again then shows just the one open row, named
@@ -174,6 +183,61 @@
         QCOMPARE(m_altNeu->Daten().Anzahl(), 0);
     }
 
+    void umbenanntesVerzeichnisWirdBerichtigt_data()
+    {
+        QTest::addColumn<QString>("schalter");
+        QTest::addColumn<QString>("antwort");
+        QTest::newRow("Prüfen") << QStringLiteral("BuRueckPruefen") << QStringLiteral("BuOK");
+        QTest::newRow("Machen") << QStringLiteral("BuRueckOK") << QStringLiteral("BuNein");
+    }
+    void umbenanntesVerzeichnisWirdBerichtigt()
+    {
+        QFETCH(QString, schalter);
+        QFETCH(QString, antwort);
+        verzeichnisLaufWaehlen();
+        const ListenDaten &d = m_altNeu->Daten();
+        for (int p = 1; p <= d.Anzahl(); ++p)
+            QCOMPARE(d.Verz(d.ZeileAn(p)), p == 4);
+
+        // "/d/altes/" only begins like the old name "alt" and must stay.
+        schalterKlicken(schalter, antwort);
+        const QStringList erfasst{"/d/alt/", "/d/altes/", "/d/alt/tief/", "/d/"};
+        const QStringList berichtigt{"/d/neu/", "/d/altes/", "/d/neu/tief/", "/d/"};
+        QCOMPARE(zellen(d, kRueckZellePfad), erfasst);
+        QCOMPARE(zellen(d, kRueckZelleNeuPfad), berichtigt);
+    }
+
+    void restBehaeltDasErfassteVerzeichnis_data()
+    {
+        QTest::addColumn<QList<int>>("offen");
+        QTest::addColumn<QStringList>("erfasst");
+        QTest::addColumn<QStringList>("berichtigt");
+        QTest::newRow("Verzeichnis noch offen") << QList<int>{1, 3, 4}
+                                                << QStringList{"/d/alt/", "/d/alt/tief/", "/d/"}
+                                                << QStringList{"/d/neu/", "/d/neu/tief/", "/d/"};
+        // The directory has its old name back, so the recorded paths are right again.
+        QTest::newRow("Verzeichnis erledigt") << QList<int>{1, 3} << QStringList{"/d/alt/", "/d/alt/tief/"}
+                                              << QStringList{"/d/alt/", "/d/alt/tief/"};
+    }
+    void restBehaeltDasErfassteVerzeichnis()
+    {
+        QFETCH(QList<int>, offen);
+        QFETCH(QStringList, erfasst);
+        QFETCH(QStringList, berichtigt);
+        verzeichnisLaufWaehlen();
+        // After this click the recorded and the corrected directories differ, so storing the wrong
+        // ones would show below.
+        schalterKlicken(QStringLiteral("BuRueckOK"), QStringLiteral("BuNein"));
+        m_fenster.teil<TRueckSeite>(QStringLiteral("PaRueck"))
+            ->RueckAbgeschlossen(std::vector<int>(offen.cbegin(), offen.cend()));
+        QCOMPARE(m_index->Daten().Anzahl(), 3);
+
+        QTest::mouseClick(m_index->viewport(), Qt::LeftButton, Qt::NoModifier, mitte(m_index, 1, 2));
+        QCOMPARE(zellen(m_altNeu->Daten(), kRueckZellePfad), erfasst);
+        schalterKlicken(QStringLiteral("BuRueckOK"), QStringLiteral("BuNein"));
+        QCOMPARE(zellen(m_altNeu->Daten(), kRueckZelleNeuPfad), berichtigt);
+    }
+
     void fehlendeDateiMeldetDenZugriff()
     {
         RueckIndex index(ProgPfad);
@@ -191,6 +255,30 @@
     }
 
 private:
+    // Writes a third run, lets the page read the index again and chooses the new entry on line 1.
+    // The run changed three names and then renamed the directory "alt" to "neu".
+    void verzeichnisLaufWaehlen()
+    {
+        rueckSchreiben(301, QStringLiteral("Ändern: Verzeichnis"),
+                       {{QStringLiteral("/d/alt/"), QStringLiteral("n1"), QStringLiteral("a1")},
+                        {QStringLiteral("/d/altes/"), QStringLiteral("n2"), QStringLiteral("a2")},
+                        {QStringLiteral("/d/alt/tief/"), QStringLiteral("n3"), QStringLiteral("a3")},
+                        {QStringLiteral("/d/"), QStringLiteral("neu"), QStringLiteral("alt"), QStringLiteral("V")}},
+                       false, true);
+        m_fenster.teil<TRueckSeite>(QStringLiteral("PaRueck"))->Anpassen(5);
+        const ListenDaten &d = m_index->Daten();
+        QCOMPARE(d.Anzahl(), 3);
+        QCOMPARE(d.Zelle(d.ZeileAn(1), 2), QStringLiteral("Ändern: Verzeichnis"));
+        QTest::mouseClick(m_index->viewport(), Qt::LeftButton, Qt::NoModifier, mitte(m_index, 1, 2));
+        QCOMPARE(m_altNeu->Daten().Anzahl(), 4);
+    }
+    // Clicks a button of the page and answers the dialog it opens.
+    void schalterKlicken(const QString &schalter, const QString &antwort)
+    {
+        test::naechstenDialogBeantworten(nullptr, antwort);
+        QTest::mouseClick(m_fenster.teil<QPushButton>(schalter), Qt::LeftButton);
+    }
+
     // The fixture owns the window. The two list pointers below point into it, are looked up again
     // in each init, and are invalid after cleanup.
     test::FensterFixture m_fenster;
